Choosing the secret store interpreter is tangled into the start of askSecretStore: a mutable string is filled across nested branches with a redundant emptiness check. Make the choice readable on its own, with the same path preference and the same lookup results.

askSecretStore takes a copy of the settings and then declares an empty QString named interpreter, which an if/else chain may or may not fill. The absolute path is assigned when its file exists. Otherwise a nonempty home-relative path is resolved through QDir::home(), and a nested if assigns it when that file exists. A reader has to follow both levels to see that the string can stay empty, and only then reaches the isEmpty check that gives up. All of this answers one question that has nothing to do with running a process.

I want that question in a small helper, findInterpreter, which takes the settings and returns a path or an empty string. Early returns express the preference order directly, and interpreter becomes const in askSecretStore. A loop over the two paths would be shorter on paper, but only one of them is resolved against the home folder, so the loop would need a special case. Passing the settings in also keeps the path and the program on the same copy, which matters because an override may replace the settings from any thread.

The two emptiness checks are not equivalent. QFileInfo::exists returns false for an empty string, so the check on interpreterAbsolutePath adds nothing and can go. The check on interpreterHomeRelativePath has to stay: filePath with an empty name gives the home folder itself, which normally exists and would then be taken for an interpreter.

With "/bin/sh" as the absolute path and an empty relative path, both forms choose "/bin/sh" where that file exists. With "/no/such/python" and a relative path to an existing file, both choose the file under the home folder. If that file is missing too, both yield an empty string and askSecretStore returns empty. Tests already use settings of this shape through lookupSecret; a case with both paths empty would not pin down the check that must stay, because starting the home folder as a process fails and lookupSecret returns empty either way.

@@ -71,6 +71,19 @@
     return raw.isEmpty() ? QString() : QString::fromUtf8(raw);
 }
 
+// Returns the configured interpreter whose file exists, or empty when there is none. The absolute
+// path wins over the home-relative one.
+QString findInterpreter(const secretstore::Settings &s)
+{
+    if (QFileInfo::exists(s.interpreterAbsolutePath))
+        return s.interpreterAbsolutePath;
+    // An empty relative path would resolve to the home folder itself, which exists.
+    if (s.interpreterHomeRelativePath.isEmpty())
+        return {};
+    const QString candidate = QDir::home().filePath(s.interpreterHomeRelativePath);
+    return QFileInfo::exists(candidate) ? candidate : QString();
+}
+
 void replaceAll(QString &text, const QString &secret)
 {
     if (secret.size() >= kMinSecretLength)
@@ -80,16 +93,8 @@
 QString askSecretStore(const QString &name)
 {
     const secretstore::Settings s = secretstore::settings();
-    QString interpreter;
-    // The absolute path wins when the file exists. Otherwise the home-relative path is resolved
-    // against the home folder, and if neither exists no process is started.
-    if (!s.interpreterAbsolutePath.isEmpty() && QFileInfo::exists(s.interpreterAbsolutePath))
-        interpreter = s.interpreterAbsolutePath;
-    else if (!s.interpreterHomeRelativePath.isEmpty()) {
-        const QString candidate = QDir::home().filePath(s.interpreterHomeRelativePath);
-        if (QFileInfo::exists(candidate))
-            interpreter = candidate;
-    }
+    // Without an interpreter no process is started.
+    const QString interpreter = findInterpreter(s);
     if (interpreter.isEmpty())
         return {};
 
